The multi-line field accepts a draft of any length, but a value of more than 65536 units is shown cut and read-only. A user who pastes a long text gets no warning that accepting it takes away the chance to edit it there. The one-line field stops at the same limit and silently drops what does not fit.

While a multi-line draft is being edited, say how much room is left once that is 1000 units or less, and how much is too much, and mark the excess. A value merely on display needs no count. In the one-line field, tell the user when input did not fit. Accepting drafts stays as it is.

The limit in question is `longestEditable`, 65'536 units. By the comment above it, a longer value is shown cut to `longestShown` units and is read-only, and the same number is the maximum length of the line editor. So the two editors treat the limit differently while the user is writing. `m_line` gets `setMaxLength(longestEditable)`, whereas the setup of `m_text` contains no comparable bound.

For the multi-line editor this means that the limit becomes noticeable too late. `m_note` is the label that explains why something cannot be edited, but it is filled in `showValue`, and its visibility there follows `m_isTooLong`, which describes the value and not the draft. While a draft grows past the limit, that label stays hidden. The user learns about the limit when the long text is already the value and the editor is read-only.

The line editor has the opposite problem. `QLineEdit` enforces its maximum length by itself, so a paste that is too long is cut to what fits, and further typing does nothing. No code beside `setMaxLength` reacts to that. Qt does report the event, through the `inputRejected` signal, so the field only has to listen.

One obvious alternative is to give the multi-line editor a hard limit as well. `QPlainTextEdit` has no maximum length, so I would have to cut the text from a `textChanged` handler, which either adds its own undo step or, with `setPlainText`, throws the undo history away. It would also destroy the end of a pasted text just when the user may want to shorten it elsewhere. Refusing to commit a long draft is no better, because it changes results that callers get today. I prefer to inform the user and leave the text and its acceptance alone.

The multi-line note depends on the room left, which is `longestEditable` minus the length of the draft. With more than `scarceRoom`, that is 1000 units, `noteOnRoom` returns an empty string and the label stays hidden. From 1000 down to 1 it gives the remaining count, at 0 it says that the text has the full editable length, and below 0 it gives the excess and warns that the text will no longer be editable here once accepted. The count of one has its own Spanish form, so `counted` takes the singular and the plural.

A number alone does not help much when a text has tens of thousands of units, since the user still has to find where the limit falls. `markExcess` therefore draws a red wavy underline from position `longestEditable` to the end. I use an extra selection of `QPlainTextEdit` for this because it affects painting only. Formatting the document itself would enter the undo history and could trigger further change signals.

Take a paste of 70'000 units into an empty multi-line field. Under the present lines the only reaction in the constructor's connection is `fitHeight`, and the label says nothing. Under the new lines the room is 65'536 minus 70'000, or -4'464, so the label reads "Sobran 4464 caracteres: si se acepta así, el texto ya no se podrá editar aquí." and the last 4'464 units are underlined. An edited draft of 65'000 units gives "Quedan 536 caracteres de los que se pueden editar aquí." and has no underline.

A value that is long but still editable should not raise the count just because it is on display. The handler compares `draft()` with `m_shown`, the draft that displays the value, and shows no count while they are equal. Selecting a node whose text has 65'000 units therefore leaves the label hidden, and the first keystroke brings the count up. Undoing that keystroke hides it again, because the handler runs on every text change.

`showValue` needs attention because it writes into the editor before it updates `m_shown`. During that write the handler may see a difference and put up a count for a moment. That is harmless: `showValue` then sets the label from its own `note`, which is empty for an editable value. Both paths go through `showNote`, which derives visibility from whether the text is empty. In `showValue` this is the same condition as before, since `note` has text exactly when `m_isTooLong` is true.

A cut value is the other special case. Its draft has only 1000 units and an ellipsis, so a count based on the draft would find plenty of room and clear the existing explanation. The handler therefore leaves the label alone while `m_isTooLong` is set. It still calls `markExcess` before that check, so when an overlong draft has become the value and is replaced by its short beginning, the underline disappears.

The handler runs on each keystroke, so I keep it cheap. `unitsIn` takes the length from `characterCount()`, minus the final separator, and copies no text. The full `draft()` is fetched only when `noteOnRoom` has something to say, which means only within the last 1000 units or beyond the limit. The count is in UTF-16 units, as the limit is, so an emoji usually takes two of them.

For the line editor I show a `QToolTip` below the field when `inputRejected` fires. A permanent label would not suit it, as this variant also serves as an editor in the cells of the attribute table. I also do not store the message with `setToolTip`, because `showValue` uses that property for its own explanation. With a paste of 70'000 units into an empty line, the text still ends at 65'536 units, but now the tip says that not everything fits and names the maximum, read from `maxLength()`.

I leave the editor's stored tooltip untouched in the multi-line handler too. The text prompt dialog hands the inner editor to its own problem display, which probably decorates that widget, and rewriting its tooltip on every keystroke could interfere. The new connection sits after the creation of `m_note`, so the label exists whenever the handler runs. The existing connection to `fitHeight` stays and comes first.

Tests should pin the boundaries with `setDraft` on a vertical field: 64'535 units leave the label hidden, 64'536 show a count of 1000, 65'536 show the full-length message, and 65'537 show the singular excess together with one extra selection that starts at 65'536. They should also check that a value of exactly 65'536 units shows no label, that `discardDraft` removes both label and underline, and that a value over the limit keeps its present explanation. For the line editor, inserting too much should leave 65'536 units and make the tip's text available through `QToolTip::text()`.

@@ -5,6 +5,10 @@
  * last accepted draft) decide when `showValue` rewrites the editor and when `commitDraft` calls
  * the commit callback. An accepted draft is remembered; a refused one is discarded and the value
  * is shown again. The multi-line editor refits its height after text, font and width changes.
+ *
+ * Both editors tell of the longest text that can be edited here. The line editor takes no more and
+ * says so when input did not fit. The multi-line editor takes any draft; near the limit a note
+ * below it counts the room left, and beyond the limit the excess is counted and underlined.
  */
 #include "CommitField.h"
 
@@ -15,6 +19,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,9 +31,10 @@
 namespace {
 
 // A longer value is shown cut to `longestShown` units and is read-only; it is also the line
-// editor's maximum length.
+// editor's maximum length. The multi-line editor takes a longer draft, but warns of it.
 constexpr int longestEditable = 65'536;
 constexpr qsizetype longestShown = 1'000; ///< Of what cannot be edited.
+constexpr qsizetype scarceRoom = 1'000;   ///< With this much room left or less, it is counted.
 constexpr int fewestLines = 3;
 constexpr int mostLines = 12;
 
@@ -41,6 +50,67 @@
     // here.
     const bool isCommand = bool(key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
     return !isCommand && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+/// The length of the draft in the multi-line editor, found without copying the text.
+int unitsIn(const QPlainTextEdit& text) {
+    // The character count includes the last block's final separator, which is not in the draft.
+    return text.document()->characterCount() - 1;
+}
+
+/// `one` for a count of 1, otherwise `many` with the count in the place of its `%1`.
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
+}
+
+/// What to say of an edited draft of so many units: the room left once it is scarce, or the excess
+/// over what can be edited here. Empty while there is room enough.
+QString noteOnRoom(qsizetype units) {
+    const qsizetype room = longestEditable - units;
+    if (room > scarceRoom) {
+        return {};
+    }
+    if (room > 0) {
+        return counted(room, QStringLiteral("Queda 1 carácter de los que se pueden editar aquí."),
+                       QStringLiteral("Quedan %1 caracteres de los que se pueden editar aquí."));
+    }
+    if (room == 0) {
+        return QStringLiteral("El texto ya tiene todo el largo que se puede editar aquí.");
+    }
+    return counted(
+        -room,
+        QStringLiteral("Sobra 1 carácter: si se acepta así, el texto ya no se podrá editar aquí."),
+        QStringLiteral("Sobran %1 caracteres: si se acepta así, el texto ya no se podrá editar aquí."));
+}
+
+/// Shows the note in its label; an empty note hides the label.
+void showNote(QLabel& label, const QString& note) {
+    label.setText(note);
+    label.setVisible(!note.isEmpty());
+}
+
+/// Underlines what is beyond `longestEditable`, or removes the underline when nothing is. Only the
+/// painting changes, not the document or its steps of undo.
+void markExcess(QPlainTextEdit& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (unitsIn(text) > longestEditable) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(text.document());
+        mark.cursor.setPosition(longestEditable);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    text.setExtraSelections(marks);
+}
+
+/// Says below the line editor that some input did not fit, and how much the editor takes.
+void tellRejected(const QLineEdit& line) {
+    const QString message =
+        QStringLiteral("No cabe todo: aquí se pueden escribir %1 caracteres como máximo.")
+            .arg(line.maxLength());
+    QToolTip::showText(line.mapToGlobal(line.rect().bottomLeft()), message);
 }
 
 } // namespace
@@ -52,6 +122,8 @@
         m_line = new QLineEdit;
         m_line->setPlaceholderText(title);
         m_line->setMaxLength(longestEditable);
+        // The editor cuts a paste that is too long, and ignores typing once it is full.
+        connect(m_line, &QLineEdit::inputRejected, this, [this] { tellRejected(*m_line); });
     } else {
         m_text = new QPlainTextEdit;
         m_text->setPlaceholderText(title);
@@ -68,6 +140,19 @@
         m_note->setTextFormat(Qt::PlainText);
         m_note->hide();
         layout->addWidget(m_note);
+        // The note and the underline follow each change of the text, as the height does.
+        connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+            markExcess(*m_text);
+            // The draft of a cut value is short, but the note on why it is read-only has to stay.
+            if (m_isTooLong) {
+                return;
+            }
+            const QString note = noteOnRoom(unitsIn(*m_text));
+            // A draft that still shows the value was not edited, so its room is of no interest. The
+            // texts are compared only when there is something to say.
+            const bool isTold = !note.isEmpty() && draft() != m_shown;
+            showNote(*m_note, isTold ? note : QString());
+        });
     }
     editor()->setAccessibleName(title);
     editor()->installEventFilter(this);
@@ -171,8 +256,9 @@
         m_line->setReadOnly(m_isTooLong);
     } else {
         m_text->setReadOnly(m_isTooLong);
-        m_note->setText(note);
-        m_note->setVisible(m_isTooLong);
+        // For a value that can be edited this also ends the count of room: the draft shows the
+        // value again.
+        showNote(*m_note, note);
         fitHeight();
     }
 }
